Showing a diagram on the console window on Windows rescales the whole bitmap on each repaint, every few milliseconds, even when neither the window size nor the image has changed. Repaints at an unchanged size should skip that work, with the picture looking the same as today.

PaintStretched ends in a StretchBlt from source.memory over the whole client area, so each call scales the full image again. The viewer calls it in a loop, and on Windows that loop comes round every few milliseconds because the console paints over the picture without notice. The frequent repaint is needed, but the scaling is not: its result depends only on the image and the client size, which rarely change between two calls.

I will keep the scaled result in a second memory surface and copy it to the window with BitBlt. Painting less often would also save work, but it would leave the console's text on top of the picture for longer. The copy records the image, width and height it was made for, so a resize or a different image causes a new stretch.

The colours need care. I create the bitmap with CreateCompatibleBitmap against source.memory, which gives it the format of the selected image. A one-bit image therefore stays one-bit, and it still gets its text and background colours from the target surface during the final copy. A new memory surface also starts in BLACKONWHITE mode, so thin black lines should survive shrinking as before. When the size changes, the previous bitmap must be deleted, or dragging the window border would leak GDI objects. If the system cannot provide the copy, painting falls back to the direct StretchBlt.

Take a 640 by 350 image and a 1920 by 1000 client area that stays the same for 100 repaints. The present code stretches 100 times; the new code stretches once and copies 100 times. If the window then becomes 1200 by 800, the next repaint stretches once more. A Windows probe should compare the window's pixels with a direct stretch after the first paint, a repeated paint and a resize, and check that the GDI object count stays level over many resizes.

@@ -29,6 +29,25 @@
   if (source.memory == nullptr) source.memory = ::CreateCompatibleDC(surface);
   if (source.memory == nullptr || ::SelectObject(source.memory, image) == nullptr) return false;
   source = {image, source.memory, size.bmWidth, size.bmHeight};
+  return true;
+}
+
+// The selected image as last stretched: `image` is the one it was made from, the size its own.
+ImageSource stretched;
+
+// Has `stretched` hold the selected image at this size, stretching only for a new image or size;
+// false when the system cannot give the memory for it.
+bool Stretch(int width, int height) {
+  if (stretched.image == source.image && stretched.width == width && stretched.height == height) return true;
+  stretched.image = nullptr;
+  if (stretched.memory == nullptr) stretched.memory = ::CreateCompatibleDC(source.memory);
+  // In the image's own format: a one-bit copy still takes its colours from the window surface.
+  const HBITMAP copy = ::CreateCompatibleBitmap(source.memory, width, height);
+  const HGDIOBJ previous = ::SelectObject(stretched.memory, copy);
+  ::DeleteObject(previous == nullptr ? copy : previous);
+  if (previous == nullptr) return false;
+  if (!::StretchBlt(stretched.memory, 0, 0, width, height, source.memory, 0, 0, source.width, source.height, SRCCOPY)) return false;
+  stretched = {source.image, stretched.memory, width, height};
   return true;
 }
 
@@ -66,9 +85,13 @@
   if (!Select(target, static_cast<HBITMAP>(image))) return;
   RECT client{};
   if (!::GetClientRect(::WindowFromDC(target), &client)) return;
-  // The surface keeps its own stretching mode (BLACKONWHITE for a fresh window surface), which
-  // keeps thin black lines black when the diagram is shrunk.
-  ::StretchBlt(target, 0, 0, client.right, client.bottom, source.memory, 0, 0, source.width, source.height, SRCCOPY);
+  // Window and memory surfaces keep their own stretching mode (BLACKONWHITE for a fresh surface),
+  // which keeps thin black lines black when the diagram is shrunk.
+  if (Stretch(client.right, client.bottom)) {
+    ::BitBlt(target, 0, 0, client.right, client.bottom, stretched.memory, 0, 0, SRCCOPY);
+  } else {
+    ::StretchBlt(target, 0, 0, client.right, client.bottom, source.memory, 0, 0, source.width, source.height, SRCCOPY);
+  }
 }
 
 // The console repaints its window without a word to the program: the picture is painted again this
